After SIGHUP, `top` gives no sign that the configuration files are being read again. A refused file gets one note, and later tables do not show that its instance still runs with older settings.

The head line should continue after the error count. During a reload it says `, reloading` and the elapsed time. For one minute afterwards it gives the time since the reload ended and the number of new instances. While files stand refused, it gives their number and up to three instance names. On a terminal the screen should also be redrawn when a reload begins and ends. Otherwise the head line stays as it is.

The head line ends today with the number of errors. It is built from the time stamp, the number of rows, the number that run and the sum of the rows' errors, and nothing in it mentions a reload. Someone who edits three configuration files and sends SIGHUP therefore has to infer from the table whether anything happened.

The table gives only indirect hints. `on_tag()` resets the whole `state` of an instance when its file yields a new one, so the counts drop to zero and the value goes blank until the next publication. That looks the same as an instance that has just lost its value, and a reload that hangs in the plug-in looks like no reload at all.

The refused case is worse, because it lasts. `on_refused()` stores the line in `_states[i].refusal` and passes it on once. On a terminal that is a note, which stays until a key is pressed; otherwise it is a line on standard error. After that, the instance still runs with its older settings, and no later table says so, although the watcher holds the fact in `refusal` the whole time.

The interface already offers what is missing. `fleet_observer` has `on_reload()` for the beginning and `on_loaded()` for the moment when the instances run, including those whose new files were refused. Both have empty default bodies, and `watcher` overrides neither, so I can take the events from there and need no signal handling of my own.

I put the information in the head line and not in the rows. `row` has no field for it, and writing a mark into the instance name or the value would falsify a column that people may read with a script. The new text follows the error count, so everything up to that count keeps its form and position. Before any reload, the two new functions return empty strings and the line is exactly what it is now.

For the number of new instances I considered a counter in the watcher that `on_tag()` increments. That goes wrong if a second SIGHUP arrives while the first reload is still in progress, because one file could then be counted twice. A flag per file, `is_new`, avoids this: `on_reload()` clears it everywhere, `on_tag()` sets it, and `on_refused()` clears it again. Each file then counts at most once, with its latest outcome. The number of refused files comes directly from the non-empty `refusal` strings, which `on_tag()` already empties when a good file replaces a bad one.

Take three instances, where a reload replaces two and refuses the file of the one named office. Five seconds after the end, the present line stops after `errors` and its number. The new line continues with `, reloaded 00:00:05 ago, new 2, refused 1 (office)`. At 60 seconds the first part disappears, because the comparison is `>=` against one minute, and `, refused 1 (office)` remains until the file is accepted.

While a reload is in progress the line continues with, for example, `, reloading 00:00:12`. I show the elapsed time because stopping an old instance waits for its worker, and a growing number tells a slow plug-in from a quick reload. Earlier refusals stay in the line during that time, since those instances still run with older settings until their files have been judged again.

The times come from `_loop.now()`, the steady clock, and not from the wall clock that the head line prints. If the wall clock were set back by an hour, a difference of wall times would be negative, and a limit of one minute would hold for an hour. With the steady clock that cannot happen, and `std::chrono::floor` gives whole seconds for `clock_text()`.

`on_loaded()` is probably also called when the instances run for the first time, which is not a reload. It therefore returns at once unless a reload is in progress, so a normal start never produces `reloaded`. If SIGHUP arrives again before the end, `on_reload()` simply starts the time and the flags over, and `ended_at` is empty again.

A reload often takes less than a second, so on a terminal I draw at its beginning and at its end instead of waiting for the next tick. `show_reload()` does this only if there is a terminal, tables are being shown and the supervisor is not about to stop. Printed tables keep their interval, because an extra table would surprise whoever reads them as a series; they carry the new text when the next one is due. `terminal::show()` does nothing while an earlier screen is still being written, so such a drawing can be lost, but the next table makes up for it.

Length is the one cost. On 80 columns the end of a long head line will probably be cut, which is why the reload part is short-lived and the refused part moves forward after a minute. Names are limited to three, followed by `, ...` when there are more: with five refused files the text is `, refused 5 (a, b, c, ...)`. Without the limit, a run with hundreds of instances could print an enormous line. Names come from file names, so they go through `printable()` like other text from outside.

The order of the members matters as well. The supervisor receives `*this` in its constructor, so I declare `_reload` next to `_states` and before `_supervisor`, so that it exists before any callback can come.

A test with a fake loop and plug-in should pin down the line before any reload, during one and at 59 and 60 seconds after its end. It should also check that a refused file stays in the line after that minute and disappears when a later reload accepts it, and that a second `on_reload()` before `on_loaded()` counts no file twice. One case with four refused files covers the limit on names. For printed tables, it is worth checking that a reload adds no table of its own.

@@ -30,7 +30,25 @@
   size_t published = 0;
   size_t errors = 0;
   // Also lets on(message) skip failures whose text the refusal already shows.
+  // Not empty as long as the instance runs with older settings than its file contains.
   std::string refusal;  // the latest of its file
+  // The latest reading of its file made a new instance. Cleared when a reload begins.
+  bool is_new = false;
+};
+
+// The end of a reload stays in the head line for this long. Refused files stay until they are
+// accepted.
+constexpr auto reload_shown_for = std::chrono::minutes(1);
+
+// The head line names at most this many instances with refused files.
+constexpr size_t most_names = 3;
+
+// The latest reload. Its times are steady, so setting the clock does not change how long it is shown.
+struct reload {
+  std::optional<steady_clock::time_point> began_at;  // none: there was no reload
+  std::optional<steady_clock::time_point> ended_at;
+
+  bool is_running() const { return began_at && !ended_at; }
 };
 
 class watcher : fleet_observer {
@@ -47,6 +65,9 @@
   void on(const event& e, const value& v) override;
   void on(const event& e, const message& m) override;
   void on_refused(size_t i, const std::string& what) override;
+  void on_reload() override;
+  void on_loaded() override;
+  void show_reload();
   void note(size_t i, const std::string& line, const std::string& what);  // as a line on the screen
 
   void open_terminal();
@@ -56,6 +77,9 @@
   void show();
   void print(const std::string& head, const std::vector<row>& rows);
   std::string head(const std::vector<row>& rows) const;
+  std::string reload_text() const;
+  std::string refused_text() const;
+  std::chrono::seconds elapsed(steady_clock::time_point since) const;
   std::vector<row> rows() const;
   std::optional<std::chrono::seconds> age(const std::optional<wall_clock::time_point>& t) const;
 
@@ -64,6 +88,7 @@
   output& _out;
   output& _err;
   std::vector<state> _states;
+  reload _reload;  // before `_supervisor` for the same reason as `_states`
   supervisor _supervisor;
   std::unique_ptr<terminal> _terminal;  // null: tables are printed one after another
   event_loop::handle _next_table;
@@ -99,6 +124,7 @@
   // A new tag starts the instance's counts, value and refusal over.
   _states[i] = {};
   _states[i].host = t.name;
+  _states[i].is_new = true;
 }
 
 void watcher::on(const event& e, const value& v) {
@@ -124,12 +150,36 @@
 
 void watcher::on_refused(size_t i, const std::string& what) {
   _states[i].refusal = report_line(what);
+  // If two reloads overlap, the first may have made an instance from this file; the latest
+  // outcome counts.
+  _states[i].is_new = false;
   // While tables are shown, the note goes to the terminal or standard error; before the start or
   // while stopping, it is reported directly.
   if (_shows_tables)
     note(i, _states[i].refusal, what);
   else
     report(_err, what);
+}
+
+// Refusals are kept: until its file is read again, such an instance still runs with older settings.
+void watcher::on_reload() {
+  // If another reload has not ended yet, the time and the number of new instances start over.
+  for (state& s : _states) s.is_new = false;
+  _reload = {_loop.now(), std::nullopt};
+  show_reload();
+}
+
+void watcher::on_loaded() {
+  // The first start of the instances is not a reload.
+  if (!_reload.is_running()) return;
+  _reload.ended_at = _loop.now();
+  show_reload();
+}
+
+// A reload can be shorter than the time between two tables, so a terminal shows its beginning and
+// its end at once. Printed tables keep their interval.
+void watcher::show_reload() {
+  if (_terminal && _shows_tables && !_supervisor.is_to_stop()) show();
 }
 
 void watcher::note(size_t i, const std::string& line, const std::string& what) {
@@ -195,7 +245,38 @@
   // Everything from the first '.' on is dropped before the "Z"; with no '.', find() gives npos and
   // the whole stamp is kept.
   return "dachost top  " + time.substr(0, time.find('.')) + "Z  instances " + std::to_string(rows.size()) +
-         ", running " + std::to_string(running) + ", errors " + std::to_string(errors);
+         ", running " + std::to_string(running) + ", errors " + std::to_string(errors) + reload_text() + refused_text();
+}
+
+// Examples: ", reloading 00:00:02" and then ", reloaded 00:00:05 ago, new 2". Empty before the first
+// reload and when the latest one ended long ago.
+std::string watcher::reload_text() const {
+  if (_reload.is_running()) return ", reloading " + clock_text(elapsed(*_reload.began_at));
+  if (!_reload.ended_at) return "";
+  const std::chrono::seconds since_end = elapsed(*_reload.ended_at);
+  if (since_end >= reload_shown_for) return "";
+  const auto renewed = std::count_if(_states.begin(), _states.end(), [](const state& s) { return s.is_new; });
+  return ", reloaded " + clock_text(since_end) + " ago, new " + std::to_string(renewed);
+}
+
+// Example: ", refused 5 (a, b, c, ...)". Empty if the latest reading of every file was accepted.
+std::string watcher::refused_text() const {
+  const fleet& f = _supervisor.instances();
+  std::string names;
+  size_t refused = 0;
+  for (size_t i = 0; i < _states.size(); ++i) {
+    if (_states[i].refusal.empty()) continue;
+    if (refused < most_names) names += (refused > 0 ? ", " : "") + printable(f.name(i));
+    ++refused;
+  }
+  if (refused == 0) return "";
+  if (refused > most_names) names += ", ...";
+  return ", refused " + std::to_string(refused) + " (" + names + ")";
+}
+
+// In whole seconds, rounded down.
+std::chrono::seconds watcher::elapsed(steady_clock::time_point since) const {
+  return std::chrono::floor<std::chrono::seconds>(_loop.now() - since);
 }
 
 std::vector<row> watcher::rows() const {
